first_volume_sector() looks only at the first table inside an extended partition. If that table holds no volume of its own but only a link to a further table, the volume behind the link is missed. RootDirectory then throws NotReady, and is_ready() stays false although setup may have finished. The search should follow such links from table to table until it finds a volume, and should take that volume ahead of later entries in the outer table. A chain that is broken or runs in a circle must not hang or end the search. Volumes found today must stay where they are.

first_volume_sector() reads the outer table in sector 0 and takes its entries in order. A plain entry is returned at once. For an extended entry, the function reads the one table at the start of that extended partition and returns the first entry there that is not itself extended. The comment above the loop says openly that the search goes only one level deep.

That depth is the problem. The tables of an extended partition form a linked list: a table normally names one volume and may also hold an entry of an extended type that points to the next table. When the first volume of such a partition has been removed, its table can remain with nothing in it but the link. The present inner loop skips that link, because is_extended_partition() is true for it, and nothing else in the function looks at it again.

Take an outer table with one entry of type 0x05 that starts at sector 64. The table in sector 64 holds a single entry, also of type 0x05, with a start of 1000. Today inner has that one element, the candidate loop rejects it, the outer loop runs out, and the function throws NotReady with "no volume in the partition table". This is a permanent answer for a perfectly valid layout, yet to a waiting caller it looks the same as an image that is still being written.

The consequence reaches further than this function. RootDirectory is documented to throw NotReady when there is no formatted volume, and is_ready() returns false on every failure. The wizard would therefore go on treating the machine as unfinished, even with the GENERAL folder in place on the volume behind the link.

The delicate part of following the links is the arithmetic, because the entries count from two different origins. The start of a volume counts from the table that names it, whereas the start of a link counts from the beginning of the whole extended partition, however far along the chain the link sits. In the first table these origins are the same sector, which is why the present sum of outer.first_sector and candidate.first_sector is right there. The same sum would be wrong for any later table.

I continue the example with a table in sector 1064, which is 64 plus the link's 1000. If that table names a volume with a start of 32, the volume lies at 1064 + 32, so the new result is 1096. Adding 32 to the extended start would give 96 instead, which is a sector near the first table and has nothing to do with this volume. If the table in 1064 also held a link of 2000, the next table would be in sector 2064, not 3064.

Because the two origins are so easy to confuse, I want them resolved in one place. read_logical_table() receives both the extended start and the sector of the current table, and it hands back a LogicalTable whose volume and next_table are already sectors of the whole image. The code that walks the chain then never has to add anything, and the comment with the worked numbers sits right beside the two sums.

The obvious alternative is to make the search recursive, so that an extended entry is treated like another outer entry. I reject it for two reasons. A plain recursion would carry only one base sector, which is exactly the mistake described above. Its depth would also be decided by the contents of the image. A loop in first_logical_volume() expresses a linked list more directly and uses no stack per link.

An image that is half written or damaged can contain a link that leads back to a table already read. A link with a start of 0 is the simplest case: with the extended partition at 64 it points to sector 64 again. The loop therefore records each table sector in a std::set and stops when an insertion reports that the sector is already there. I prefer this to a fixed maximum number of links, since any such number would be arbitrary and could cut off a valid chain. I also do not require the sectors to increase, because the tables may lie on the card in a different order from the chain.

A table that cannot be read needs the same tolerance as today. The present code catches NotReady around the inner table and continues with the next outer entry, so that a volume further down can still be found. I keep that behaviour for each table in the chain: a NotReady makes first_logical_volume() return std::nullopt, and the outer loop moves on. A failure on the outer table itself is still not caught, so it reaches the caller with the reason "no boot signature" when the signature is absent.

Volumes that are found today must keep their sectors. Within one table, a volume takes precedence over a link regardless of which entry comes first, because read_logical_table() looks at all used entries before the walk decides. This matches the present loop, which skips extended candidates until it meets a plain one. With an outer start of 64 and an inner start of 32, both the present and the new lines give 96, and no second table is read.

There is one deliberate change in precedence. Suppose the outer table holds an extended entry whose first table contains only a link, followed by a plain entry. Today the plain entry wins because the link is ignored. From now on, a volume behind the link wins, since the extended entry comes earlier and is searched in its place in the order. That follows the rule the function already states, and the plain entry is still used if the chain yields nothing.

Reading a table and decoding it always belong together, both for sector 0 and inside an extended partition. I therefore let partitions() become read_table(), which takes the path and a sector number and does both. The signature check and the reason text stay as they are, and the decoding of the four entries is untouched. The optional results and the visited sectors need the standard headers optional and set. The public functions keep their signatures, so no caller has to change.

A test should build the chained image above and expect 1096 from first_volume_sector(), because that number fails if the volume is counted from the extended start. A second case with three tables would pin down that later links still count from the extended start. Beyond that, I would check that a link back to sector 64 ends in NotReady when nothing else is there, that a broken chain followed by a plain outer entry gives that entry, and that the simple layout still gives 96.

@@ -1,8 +1,9 @@
 /*
  * Finds the first FAT volume in a card image, reads its root directory and looks there for the
- * folder that marks a finished setup. first_volume_sector() walks the partition table, the
- * RootDirectory constructor works out from the boot sector where the root lies and copies its raw
- * bytes, and entries() decodes them on demand. Each read opens the file afresh and checks its
+ * folder that marks a finished setup. first_volume_sector() walks the partition table and, link by
+ * link, the tables inside an extended partition until it meets a volume. The RootDirectory
+ * constructor works out from the boot sector where the root lies and copies its raw bytes, and
+ * entries() decodes them on demand. Each read opens the file afresh and checks its
  * length, since the image may still be growing. Problems surface as NotReady, which is_ready()
  * turns into false.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace wizard {
 
@@ -56,14 +59,19 @@
     return sector.size() >= kSector && sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
+// One used entry of a partition table. first_sector is the number as it stands in the table; what
+// it counts from depends on where the table lies. In the outer table that is the start of the
+// image, and read_logical_table() deals with the tables inside an extended partition.
 struct Partition {
     std::uint8_t type;
     std::uint64_t first_sector;
 };
 
-// Collects the used entries of a partition table in table order. The signature check also
-// guarantees 512 bytes, which keeps the fixed offsets below in range.
-std::vector<Partition> partitions(const std::vector<std::uint8_t>& sector) {
+// Reads the partition table in the given sector of the image and collects its used entries in
+// table order. The signature check also guarantees 512 bytes, which keeps the fixed offsets below
+// in range.
+std::vector<Partition> read_table(const std::filesystem::path& path, std::uint64_t table_sector) {
+    const std::vector<std::uint8_t> sector = read_at(path, table_sector * kSector, kSector, "no boot signature");
     if (!has_signature(sector)) throw NotReady("no boot signature");
     std::vector<Partition> found;
     // Four entries of 16 bytes start at 446. In the first one the type is at byte 450 and the
@@ -75,28 +83,66 @@
     return found;
 }
 
+// What one table inside an extended partition holds: its first volume and its link to the next
+// table, both as sectors of the whole image.
+struct LogicalTable {
+    std::optional<std::uint64_t> volume;
+    std::optional<std::uint64_t> next_table;
+};
+
+// The entries of such a table count from two different origins: a volume from the table that names
+// it, a link from the start of the whole extended partition. With the extended partition at 64 and
+// this table at 1064, a volume start of 32 gives sector 1096 and a link of 2000 gives sector 2064.
+// In the first table both origins are the same sector.
+LogicalTable read_logical_table(const std::filesystem::path& path, std::uint64_t extended_start,
+                                std::uint64_t table_sector) {
+    LogicalTable table;
+    for (const Partition& entry : read_table(path, table_sector)) {
+        if (!is_extended_partition(entry.type)) {
+            if (!table.volume) table.volume = table_sector + entry.first_sector;
+        } else if (!table.next_table) {
+            table.next_table = extended_start + entry.first_sector;
+        }
+    }
+    return table;
+}
+
+// The first sector of the first volume in the extended partition at `extended_start`, or nothing
+// when its chain of tables ends, breaks off or runs in a circle before a volume turns up.
+std::optional<std::uint64_t> first_logical_volume(const std::filesystem::path& path,
+                                                  std::uint64_t extended_start) {
+    // A half-written link can lead back to a table already read. The tables need not lie in
+    // ascending order, so the sectors are remembered instead of compared with the last one.
+    std::set<std::uint64_t> visited;
+    std::optional<std::uint64_t> table_sector = extended_start;
+    while (table_sector && visited.insert(*table_sector).second) {
+        LogicalTable table;
+        try {
+            table = read_logical_table(path, extended_start, *table_sector);
+        } catch (const NotReady&) {
+            return std::nullopt;
+        }
+        // A volume goes before the link, whichever of the two comes first in the table.
+        if (table.volume) return table.volume;
+        table_sector = table.next_table;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_extended_partition(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 std::uint64_t first_volume_sector(const std::filesystem::path& path) {
     // The first entry that is a plain volume wins. An extended entry is searched in its place in
-    // the order, and only one level deep.
-    for (const Partition& outer : partitions(read_at(path, 0, kSector, "no boot signature"))) {
+    // the order, along its whole chain of tables.
+    for (const Partition& outer : read_table(path, 0)) {
         if (!is_extended_partition(outer.type)) return outer.first_sector;
-        // The machine lays its card out as one extended partition with the volume inside it.
-        std::vector<Partition> inner;
-        // An inner table that cannot be read does not end the search, because a later outer entry
-        // may still hold a volume.
-        try {
-            inner = partitions(read_at(path, outer.first_sector * kSector, kSector, "no boot signature"));
-        } catch (const NotReady&) {
-            continue;
-        }
-        // Inner start sectors count from the start of the extended partition: an outer start of 64
-        // and an inner start of 32 give sector 96.
-        for (const Partition& candidate : inner)
-            if (!is_extended_partition(candidate.type)) return outer.first_sector + candidate.first_sector;
+        // The machine lays its card out as one extended partition with the volume inside it. An
+        // extended partition that yields no volume does not end the search, because a later outer
+        // entry may still hold one.
+        const std::optional<std::uint64_t> volume = first_logical_volume(path, outer.first_sector);
+        if (volume) return *volume;
     }
     throw NotReady("no volume in the partition table");
 }
